When a BY group's weight total is zero but its frequency total is not, post_fit_data_end leaves the unweighted summaries unfinished. The inputs array still holds sums, the effect counts are not turned into divisors, and the effect means are not formed. The header promises all of these over the frequency total, which is usable here, so the post-fit module can take sums for means.

Form the frequency-based results whenever the frequency total is nonzero, whatever the weight total is. The weighted sums must stay undivided when their own total is zero, and results for groups with nonzero totals must not change.

The end step works on two families of sums with two different divisors. The weighted input sums belong to weightTotal. The plain input sums, the effect counts and the design sums belong to frequencyTotal. The header states this split directly: the weighted sums go over the weight total, the others over the frequency total, and under GLM coding the effect divisors and effect means follow from the frequency total.

The present code does not keep the families apart. Its first test returns when d is null or when weightTotal is 0.0, and that return comes before the whole function body. A zero weight total therefore skips the division of inputs, the conversion of effectCounts and the call to zlevEfMeans, although none of them reads weightTotal. The opposite case is already handled well, because the weighted means are formed before frequencyTotal is tested. The existing comment explains that order but overlooks the other direction.

The add step shows how a group gets into this state. It adds w to weightTotal and f to frequencyTotal independently, and each input goes into weightedInputs with w and into inputs with f. If every observation of a group has w equal to 0 and a positive f, weightTotal stays 0 while frequencyTotal and the frequency-based sums grow normally. The model record has a flag that says a zero weight is valid, so the program does have a notion of such observations. Whether the builders drop them before calling the add step still has to be checked, but the end step should keep its contract either way.

Take two observations with f = 1 and f = 3, both with w = 0, and one input variable with the values 2 and 6. After the adds, inputs[0] is 1·2 + 3·6 = 20, frequencyTotal is 4 and weightTotal is 0. The present end step returns at once, so inputs[0] stays 20. Under less-than-full-rank coding, an effect count of 1 also stays 1, and effectMeans never receives the effects' values. With the totals treated separately, inputs[0] becomes 20 / 4 = 5, the count becomes 1 - 1/4 = 0.75, and zlevEfMeans is called with a scale of 0.25. The weighted sum is 0 and stays 0.

Now keep the same frequencies and inputs but let w be 2 and 3. The weighted sum is 2·2 + 3·6 = 22 and weightTotal is 5, so the weighted mean is 4.4 and the plain mean is 5. The present code gives exactly these values, and the new code performs the same divisions in the same order. Groups in which both totals are nonzero therefore get the same results as before.

The smallest repair would be to wrap only the weighted loop in its own test and leave the rest of the function alone. That would work, but it keeps a chain of early returns in which the position of each test decides which results are skipped, and that is how this fault arose. I prefer a small local helper that takes the sums, their length and their own total, and does nothing when that total is zero. Each call then names the divisor next to the array it belongs to, so one family can no longer block the other.

The effect work goes into a second local helper, because it has its own conditions: effectCounts must exist and frequencyTotal must be nonzero. Inside it the order matters. The counts have to become divisors before zlevEfMeans reads them, so the loop stays ahead of the call, together with the comment that explains it. The loop still covers slots 1 to effectCount, and the call still passes both arrays from slot 1 on. Both helpers live in the anonymous namespace, so no header has to change.

I considered substituting something for the weighted means when their total is zero, such as the plain means or a missing value. I reject this because the present rule is that a zero total leaves its sums undivided, and nothing here shows that the post-fit module expects anything else. The add step's arithmetic also stays as it is. Skipping the weighted work when w is 0 might save some time, but it is a separate matter and would not help the end step.

The remaining edge cases follow from the two independent tests. When both totals are zero, as in a group without any adds, nothing is divided and zlevEfMeans is not called, as today. When there are no model variables, both division loops run zero times, so a null array is never read. When effectCounts is null, the plain input means are still formed and the effect work is skipped. A few comments should also say which total each sum answers to, since the old wording about a zero total no longer describes the flow.

A test should pin down the zero-weight group with the numbers above, once with the effect arrays present and once without them, and check that the weighted sums are untouched. A second test should use nonzero weights and expect 4.4 and 5, and a third should leave both totals at zero and expect no division. The data pass calls the end step only when the build has succeeded, so the function still runs on completed sums and needs no change at that call. The step must still run only once per group, because a second run would divide the means again.

@@ -1,8 +1,10 @@
 /*
  * Gathers one BY group's weighted and frequency-weighted sums in a single pool record and turns
  * them into means in place. The begin step allocates the record, the add step takes one
- * observation at a time, and the end step divides, so it must run once, after the last add. Arrays
- * left null by the begin step switch off the less-than-full-rank work in the later steps.
+ * observation at a time, and the end step divides, so it must run once, after the last add. The
+ * weighted input sums are divided by the weight total and the other means rest on the frequency
+ * total; a zero in one total does not hold back the means over the other. Arrays left null by the
+ * begin step switch off the less-than-full-rank work in the later steps.
  */
 #include "data/post_fit_sums.h"
 
@@ -28,6 +30,22 @@
     return p;
 }
 
+// Turns n sums into means in place; a zero total leaves them undivided.
+void divide_by_total(double* sums, std::int32_t n, double total) {
+    if (total == 0.0) return;
+    for (std::int32_t k = 0; k < n; ++k) sums[k] /= total;
+}
+
+// Turns the effect counts into divisors and forms the effect means. Both rest on the frequency
+// total alone, so a group whose weights are all zero gets them too.
+void form_effect_means(ProcContext* ctx, PostFitData* d) {
+    if (d->effectCounts == nullptr || d->frequencyTotal == 0.0) return;
+    // A count of 30 in a frequency total of 120 becomes 0.75; this must precede the call below,
+    // which reads the converted values.
+    for (std::int32_t e = 1; e <= d->effectCount; ++e) d->effectCounts[e] = 1.0 - d->effectCounts[e] / d->frequencyTotal;
+    zlevEfMeans(&ctx->levelBlock, d->designSums, d->effectMeans + 1, d->effectCounts + 1, 1.0 / d->frequencyTotal);
+}
+
 }  // namespace
 
 void post_fit_data_begin(ProcContext* ctx) {
@@ -42,6 +60,7 @@
     d->columnCount = spec->columnCount;
     const std::int64_t m = d->variableCount, c = d->columnCount;
     // One block serves both arrays, weightedInputs in its first m places and inputs in the next m.
+    // The end step divides each half by its own total.
     d->weightedInputs = zeroed(ctx, 2 * m);
     d->inputs = d->weightedInputs != nullptr ? d->weightedInputs + m : nullptr;
     if (ctx->design.lessThanFullRank) {
@@ -56,6 +75,8 @@
 }
 
 void post_fit_data_add(PostFitData* d, double f, double w, const double* inputs, const double* x) {
+    // An observation with w = 0 leaves the weight total as it is but still counts in the frequency
+    // total, so the first can be zero at the end while the second is not.
     d->weightTotal += w;
     d->frequencyTotal += f;
     for (std::int32_t k = 0; k < d->variableCount; ++k) {
@@ -72,23 +93,19 @@
         // x1.
         for (std::int32_t j = 1; j <= i; ++j) *a++ += w * ui * x[j - 1];
     }
+    // Summed with f, not w: the effect means are formed over the frequency total.
     if (d->designSums != nullptr)
         for (std::int32_t j = 0; j < c; ++j) d->designSums[j] += f * x[j];
 }
 
 void post_fit_data_end(ProcContext* ctx) {
     PostFitData* d = ctx->host.postFitData;
-    // A zero total leaves the sums undivided; the weighted means need only the weight total, so
-    // they are formed before the frequency total is tested.
-    if (d == nullptr || d->weightTotal == 0.0) return;
-    for (std::int32_t k = 0; k < d->variableCount; ++k) d->weightedInputs[k] /= d->weightTotal;
-    if (d->frequencyTotal == 0.0) return;
-    for (std::int32_t k = 0; k < d->variableCount; ++k) d->inputs[k] /= d->frequencyTotal;
-    if (d->effectCounts == nullptr) return;
-    // A count of 30 in a frequency total of 120 becomes 0.75; this must precede the call below,
-    // which reads the converted values.
-    for (std::int32_t e = 1; e <= d->effectCount; ++e) d->effectCounts[e] = 1.0 - d->effectCounts[e] / d->frequencyTotal;
-    zlevEfMeans(&ctx->levelBlock, d->designSums, d->effectMeans + 1, d->effectCounts + 1, 1.0 / d->frequencyTotal);
+    if (d == nullptr) return;
+    // Each total is tested only for the sums it divides: with all weights zero the weighted sums
+    // stay as they are, and the frequency means are formed all the same.
+    divide_by_total(d->weightedInputs, d->variableCount, d->weightTotal);
+    divide_by_total(d->inputs, d->variableCount, d->frequencyTotal);
+    form_effect_means(ctx, d);
 }
 
 }  // namespace tavro
